`stitch` takes picture files only, so whoever keeps a sweep in a folder of its own has to list every file. Let a folder stand among the pictures for the PNG and JPEG files directly in it, ordered by name, without picking up the panorama that an earlier run wrote there.

`run_stitch` works on `options.pictures` exactly as the command line filled it, and nothing at its start looks at what a path is. A folder therefore probably travels as far as `read_picture`, which reads a single JPEG or PNG file and throws a ProgramError for anything else. With `shots/a.jpg` and `shots/b.jpg` on disk, the argument `shots` is useless today. With the change it becomes those two paths, in that order.

I resolve folders once, before anything else in `run_stitch`, into a local copy of the options. The rest of the function keeps reading `options.pictures`, so whatever it does with the count or with single paths applies to the expanded list without further changes. `Sweep` keeps a reference to the options it is given, and the local copy is declared first, so it outlives the sweep. Expanding inside the loading loop would be the alternative, but then the number of pictures would not be known up front. `is_picture_name` already decides which extensions count as pictures, so I reuse it instead of starting a second list.

The order matters, because the classic quality goes by the order of the pictures, while a directory iterator promises none. A `std::set` of the paths gives plain string order, which suits the zero-padded numbers that cameras write; `IMG_10.jpg` would come before `IMG_2.jpg`. The output needs care too: with `shots/pano.jpg` as output, a second run would find its own result among the pictures, so a file equivalent to `options.output` is skipped. If the output does not exist yet, the comparison is simply false. A folder that cannot be read fails with the system's reason, and one without usable pictures fails by name. Any path that is not a folder, including a missing one, is passed on untouched and gets the same error as before.

Tests should pin down the order by name, a folder mixed with single files, the skipped output on a second run, and the failure for an empty folder. It still has to be checked whether the command line accepts a single argument for `stitch`, since it may ask for at least two pictures before `run_stitch` is reached.

@@ -5,6 +5,9 @@
 #include "commands/commands.h"
 #include "media/image_owner.h"
 #include "media/picture_io.h"
+
+#include <filesystem>
+#include <set>
 
 namespace ozr_pano
 {
@@ -45,10 +48,39 @@
     return entry;
 }
 
+// The pictures as given, but each folder replaced by the picture files in it, ordered by name.
+std::vector<std::string> _expand_folders(const StitchOptions& options)
+{
+    std::vector<std::string> pictures;
+    std::error_code error, ignored;
+    for (const std::string& path : options.pictures) {
+        if (!std::filesystem::is_directory(path, ignored)) {
+            pictures.push_back(path);
+            continue;
+        }
+        std::set<std::string> found;
+        std::filesystem::directory_iterator file(path, error), end;
+        for (; !error && file != end; file.increment(error)) {
+            // The panorama of an earlier run may lie in the same folder.
+            if (is_picture_name(file->path().string()) &&
+                !std::filesystem::equivalent(file->path(), options.output, ignored))
+                found.insert(file->path().string());
+        }
+        if (error)
+            fail_file(path, "read", error.value());
+        if (found.empty())
+            fail("%s: no PNG or JPEG pictures in this folder; give another one", path.c_str());
+        pictures.insert(pictures.end(), found.begin(), found.end());
+    }
+    return pictures;
+}
+
 }  // namespace
 
-void run_stitch(const StitchOptions& options)
+void run_stitch(const StitchOptions& given)
 {
+    StitchOptions options = given;
+    options.pictures = _expand_folders(given);
     // Classic quality defaults to panning right and refined quality to auto; an explicit
     // `--direction` overrides either.
     const bool is_classic = options.quality == ozr_panorama_quality_classic;
